The SNMPv3 benchmark prints b/a against its target as one figure taken from the overall medians. On a shared machine, a result close to the target says nothing about whether the ratio is steady or swings from block to block.

Please have the report also show how b/a varies over the blocks, with d/c alongside it for comparison, and say in how many blocks b/a is above the target. The existing report lines should keep their text and order, with the new lines after them. The exit status should not depend on the new figures.

The closing report computes `mb / ma` and prints it beside the target of 1.3. Both operands are medians over a whole run, so the line reduces everything to one number. The header comment explains that the latencies are measured in short blocks that take turns, so that the load of a shared machine falls on all four alike. That pairing makes blocks comparable with each other, but the report does nothing with it. A reader who sees 1.290 or 1.310 cannot tell a stable result from one that happens to fall on that side of the target.

An example shows the loss. Take three blocks of 20 requests in which every request of a kind takes the same time within a block. Let (a) take 200, 200 and 400 microseconds, and (b) take 240, 250 and 560. The overall medians are 200 and 250, so the present line prints 1.250. If every block instead has 200 for (a) and 250 for (b), the line prints 1.250 as well. The first run has a block at 1.4, which is above the target, and nothing in the ratio line gives that away.

With a ratio for each block, the two runs separate. The first gives 1.2, 1.25 and 1.4, so the report shows p10 1.200, median 1.250 and p90 1.400, with b/a above the target in 1 of 3 blocks. The second shows 1.250 for all three percentiles and 0 of 3 blocks. I take the median within a block and not the mean, because one slow request among 20 then has little influence on that block's ratio, and because the overall figures are medians too.

I considered collecting a ratio while the measurements run, but that puts extra work between the timed rounds and needs more state there. The sample vectors should already hold what is needed: if each round appends its samples in order, a block is a contiguous range of `perRound` samples. `blockRatios` can therefore work entirely after the measurement. `percentile` takes its vector by value and sorts its own copy, so the earlier calls on `a`, `b`, `c` and `d` leave their order intact. This matters, because a sorted vector would make the ranges meaningless.

The slicing relies on each vector holding exactly `rounds * perRound` samples. The warm-up samples must therefore be gone before the first block, and a failed round must end the run before the report. Both are probably the case, since the overall medians would otherwise include the warm-up too, but I have to check them because `blockRatios` indexes by block number without looking at the vector's size. Division by zero is no new concern: the overall ratio already divides by a median latency, and a request over loopback takes a measurable time.

I print the same spread for d/c because it serves as a control. If net-snmp's own ratio swings as widely as b/a, the machine is the likelier cause; if only b/a swings, the gateway deserves a closer look. I count blocks above the target for b/a alone, since the target applies to that ratio. The comparison is strictly greater than 1.3, which agrees with the printed `<=`. I choose p10 and p90 over the minimum and maximum, because with many blocks a single disturbed one would otherwise decide the range.

The target now has two uses, the printed text and the count, so it becomes the constant `kTargetRatio`. Formatting it with `%.1f` still yields 1.3, so the existing b/a line reads as before. The new lines come after the last present one, which keeps the order of the report. I leave the return value at 0 whatever the count is: a block median of 20 requests is noisy, and a benchmark that fails on it would be a different tool. The header comment lists what is printed, so it has to mention the spread.

A test of the calculation should pin down the three-block example, including the count of 1. It should also cover a block whose ratio is exactly the target, which must not be counted. With two blocks, p10 picks the smaller ratio, while the median and p90 both pick the larger, because `percentile` truncates its index. That is coarse but harmless, and a longer run gives the spread more meaning.

@@ -7,7 +7,9 @@
 // The four latencies are measured one request at a time, in short blocks that take turns, so
 // that the load of a shared machine falls on all four alike. Printed: b/a (target <= 1.3), its
 // floors (a+e)/a (the cryptography alone) and d/c (net-snmp's own SNMPv3 against its SNMPv2c),
-// and tavrin's CPU time per request in each version.
+// tavrin's CPU time per request in each version, and how b/a and d/c vary over the blocks: the
+// ratio of the medians within each block, from p10 to p90, and the number of blocks in which
+// b/a is above the target.
 //
 //   snmpv3_bench [blocks]      (default 250 blocks of 20 requests of each kind)
 #include <net-snmp/net-snmp-config.h>
@@ -39,6 +41,7 @@
 constexpr const char *kSysName = "1.3.6.1.2.1.1.5.0";
 constexpr const char *kSysNameValue = "kestara-test-agent";
 constexpr u_int kMacLength = 24;  // HMAC-192-SHA-256: the digest's first 24 bytes
+constexpr double kTargetRatio = 1.3;  // the most b/a should be
 const kt::V3User kUser{.name = "bench",
                        .authType = "SHA-256",
                        .authPass = "bench-auth-pass",
@@ -171,6 +174,27 @@
   return percentile(samples, 0.5);
 }
 
+// The ratio of the medians of `over` and `under` within each block. Both hold their samples in
+// the order they were measured, `perBlock` to a block.
+std::vector<double> blockRatios(const std::vector<double> &over, const std::vector<double> &under,
+                                int blocks, int perBlock) {
+  const auto blockMedian = [perBlock](const std::vector<double> &samples, int block) {
+    const auto first = samples.begin() + block * perBlock;
+    return percentile(std::vector<double>(first, first + perBlock), 0.5);
+  };
+  std::vector<double> ratios;
+  for (int block = 0; block < blocks; ++block) {
+    ratios.push_back(blockMedian(over, block) / blockMedian(under, block));
+  }
+  return ratios;
+}
+
+// One line of the report: how the ratio `name` varies over the blocks.
+void printSpread(const char *name, const std::vector<double> &ratios) {
+  std::printf("  %s by block   p10 %.3f  median %.3f  p90 %.3f\n", name, percentile(ratios, 0.1),
+              percentile(ratios, 0.5), percentile(ratios, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -264,10 +288,17 @@
               percentile(d, 0.99));
   std::printf("  (e) HMAC-SHA-256 and AES-128 of one request and its answer, both sides: %.1f us\n",
               crypto);
-  std::printf("  b/a      %.3f   (target <= 1.3)\n", mb / ma);
+  std::printf("  b/a      %.3f   (target <= %.1f)\n", mb / ma, kTargetRatio);
   std::printf("  floors   (a+e)/a %.3f (the cryptography alone), d/c %.3f (net-snmp's own)\n",
               (ma + crypto) / ma, md / mc);
   std::printf("  tavrin's cost of SNMPv3: b-a %.1f us, net-snmp's: d-c %.1f us\n", mb - ma,
               md - mc);
+  // d/c is the control: when it varies as much as b/a, the machine is the likelier cause.
+  const std::vector<double> gatewayRatios = blockRatios(b, a, rounds, perRound);
+  const auto above = std::count_if(gatewayRatios.begin(), gatewayRatios.end(),
+                                   [](double ratio) { return ratio > kTargetRatio; });
+  printSpread("b/a", gatewayRatios);
+  printSpread("d/c", blockRatios(d, c, rounds, perRound));
+  std::printf("  b/a above the target in %d of %d blocks\n", static_cast<int>(above), rounds);
   return 0;
 }
